The paw print that drawPicture paints looks crude. The edges of the pad and toes are stepped, which shows most in small icons, and the two inner toes run into each other, so the print reads as a blob with three toes. The pad and the four toes should have smooth edges. The toes should be ovals that lean outwards and stay clear of their neighbours and of the pad. The pad keeps its place and size, and the toes keep their centres. Colours, picture size, scaling with the shorter side, and the function's signature stay as they are.

The print is five calls to disc, which fills each row of a circle with one SDL_FillRect in a single mapped colour. A pixel is therefore either fully paw or fully background, and the outline climbs in whole-pixel steps. Both the start of the row and its width are also cut down to an int, so the right edge can fall short of the true chord by more than a pixel.

The shape has a second problem, which comes from the numbers in the calls. The inner toes sit at 0.9 * u on either side of cx, but their radius is 1.0 * u. Their centres are 1.8 * u apart while their radii add up to 2 * u, so they overlap at whatever size the picture has. The outer toes only just miss the inner ones: the centres are about 2.02 * u apart, again against radii that add up to 2 * u.

Pages.cpp asks for a 200 x 200 picture, where u is 20, so I take that as the example. The inner toes are centred at x 82 and x 118, both at y 50, with radius 20. On row 50 the present code fills x 62 to 100 for the left toe and x 98 to 136 for the right one, so columns 98 to 100 are painted twice and there is no background between the toes. The same caller's 480 x 360 picture has u at 36, with inner toes 64.8 apart and radii of 36, and they merge in the same way.

I replace disc with an oval that takes two half axes and a tilt. With half axes of 0.75 * u and 1.1 * u, a toe at 200 x 200 is 30 wide and 44 long. The inner toes lean by 0.15 radians, which makes each reach about 15.2 sideways from its centre. The left one then ends near x 97.2 and the right one begins near x 102.8, so columns 98 to 101 stay background on every row the toes cover. The outer toes lean by 0.4 radians and have roughly 9 pixels of room to the inner toes and 5 to the pad. The centres do not move, and the pad is simply an oval with both half axes at 2.2 * u and no tilt.

For the edges I count how many of 16 sample points, a 4 x 4 grid inside the pixel, fall within the oval, and move each colour byte that share of the way to the paw colour. If a background byte is 200 and the paw byte is 100, a pixel with 8 points inside becomes 150, where the present code can only give 200 or 100. With no points inside the byte stays as it is, and with 16 it becomes exactly the paw byte, so the interior remains one flat colour.

The row fills suggest a smaller remedy, namely blending only the two end pixels of each row. That smooths steep edges but leaves the nearly flat arcs at the top and bottom stepped, and a tilted oval would need its chord solved for each row. Computing a distance to the edge is awkward for an ellipse too. Counting sample points treats every direction alike, and the cost is small: at 480 x 360 the pad's box is about 160 pixels square, which comes to roughly 410,000 simple tests.

Blending has to read what is already in the surface, so the new function works on the bytes directly instead of going through SDL_FillRect. The surface is created as SDL_PIXELFORMAT_RGB24, which stores red, green and blue in that byte order, and I note this dependency beside the creation. It is a plain software surface without RLE, so it needs no lock. Row offsets must use pitch, because SDL may pad rows.

Direct writes also lose the clipping that SDL_FillRect gave at the sides. The box around the oval is therefore clamped in x as well as in y, to the last column and the last row. The box uses the larger half axis as its reach, which is enough for any tilt. Since std::max and std::min now do more of this work, I include algorithm explicitly rather than rely on another header for them.

The encoded bytes for a given seed and size will differ from today's, so anything that compares them exactly would notice. I expect callers only need a valid image, but that still has to be checked. A test should decode a 200 x 200 PNG, find background at (99, 50) and (100, 50) with paw colour at (82, 50) and (118, 50), and find at least one in-between colour along the pad's edge.

@@ -1,13 +1,15 @@
 /*
  * Paints a paw print on a fading background in an SDL surface, then encodes the pixels into a
- * memory buffer and returns them as a string. Positions and radii are multiples of a tenth of the
- * shorter side, so the print scales with the picture.
+ * memory buffer and returns them as a string. The print is made of smooth-edged ovals whose
+ * positions and half axes are multiples of a tenth of the shorter side, so it scales with the
+ * picture.
  */
 #include "tools/game-server/Picture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,22 +22,32 @@
     Uint8 r, g, b;
 };
 
-// Fills the disc row by row: dy is the distance from the row's middle to cy, and half the chord
-// there. Rows are clamped to the surface here, while SDL_FillRect clips the sides.
-void disc(SDL_Surface* s, double cx, double cy, double radius, Rgb c) {
-    Uint32 px = SDL_MapRGB(s->format, c.r, c.g, c.b);
-    int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(s->h - 1, static_cast<int>(cy + radius));
+// Fills an oval with half axes rx and ry; a positive tilt, in radians, leans its top to the right.
+// Each pixel moves towards c by the share of its 4 x 4 sample points that lie inside, which keeps
+// the edges smooth. The bytes are written directly, so the box is clamped to the surface here.
+void oval(SDL_Surface* s, double cx, double cy, double rx, double ry, double tilt, Rgb c) {
+    const Uint8 to[] = {c.r, c.g, c.b};
+    double cosT = std::cos(tilt), sinT = std::sin(tilt), reach = std::max(rx, ry);
+    int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(s->w - 1, static_cast<int>(cx + reach));
+    int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(s->h - 1, static_cast<int>(cy + reach));
     for (int y = y0; y <= y1; ++y) {
-        double dy = y + 0.5 - cy;
-        double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        SDL_Rect row{static_cast<int>(cx - half), y, static_cast<int>(2 * half), 1};
-        SDL_FillRect(s, &row, px);
+        Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x0 * 3;
+        for (int x = x0; x <= x1; ++x, p += 3) {
+            int hits = 0;
+            for (int i = 0; i < 16; ++i) {
+                double dx = x + (i % 4 + 0.5) / 4 - cx, dy = y + (i / 4 + 0.5) / 4 - cy;
+                double across = (dx * cosT + dy * sinT) / rx, along = (dy * cosT - dx * sinT) / ry;
+                if (across * across + along * along <= 1.0) ++hits;
+            }
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<Uint8>(p[k] + (to[k] - p[k]) * hits / 16);
+        }
     }
 }
 
 } // namespace
 
 std::string drawPicture(int width, int height, unsigned seed, PictureFormat format) {
+    // Three bytes per pixel, in the order red, green, blue: oval() relies on this layout.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
     if (!s) return {};
@@ -52,14 +64,15 @@
                                 static_cast<Uint8>(back.g * (1 - 0.15 * t)), static_cast<Uint8>(back.b * (1 - 0.1 * t))));
     }
     // At 200 x 200, u is 20: the pad has radius 44 around (100, 120), the outer toes sit at y 72
-    // and the inner ones at y 50.
+    // and the inner ones at y 50. Toes are 30 wide and 44 long and lean outwards; the inner two
+    // are 36 apart, so background shows between them.
     double u = std::min(width, height) / 10.0;
     double cx = width / 2.0, cy = height / 2.0 + u;
-    disc(s.get(), cx, cy, 2.2 * u, paw);
-    disc(s.get(), cx - 2.6 * u, cy - 2.4 * u, 1.0 * u, paw);
-    disc(s.get(), cx - 0.9 * u, cy - 3.5 * u, 1.0 * u, paw);
-    disc(s.get(), cx + 0.9 * u, cy - 3.5 * u, 1.0 * u, paw);
-    disc(s.get(), cx + 2.6 * u, cy - 2.4 * u, 1.0 * u, paw);
+    oval(s.get(), cx, cy, 2.2 * u, 2.2 * u, 0.0, paw);
+    oval(s.get(), cx - 2.6 * u, cy - 2.4 * u, 0.75 * u, 1.1 * u, -0.4, paw);
+    oval(s.get(), cx - 0.9 * u, cy - 3.5 * u, 0.75 * u, 1.1 * u, -0.15, paw);
+    oval(s.get(), cx + 0.9 * u, cy - 3.5 * u, 0.75 * u, 1.1 * u, 0.15, paw);
+    oval(s.get(), cx + 2.6 * u, cy - 2.4 * u, 0.75 * u, 1.1 * u, 0.4, paw);
 
     // Encoded into memory: a buffer larger than any encoding of these pixels can be.
     std::vector<char> buf(static_cast<size_t>(width) * height * 3 + 65536);
